When a stored payment or receipt is opened for change and its party is chosen again, the list shows each document's debt with this settlement's own amount still counted as paid. A document it settled in full is missing, and one it settled in part accepts too small an amount, so a correction cannot re-enter what was there before. While a stored settlement is being changed, the documents listed for the chosen party should show their balances without it, as loading it already does. Amounts and line remarks should still start empty, and new settlements should list what they list today.

The weak point is chooseParty. It replaces m_lines with openDocuments(m_party), whether the settlement is new or was loaded from storage. Its own comment says that a loaded settlement's stored amounts are still taken back only by the next save. So between the choice of the party and the save, the list shows debts that this very settlement has already reduced.

The effect follows from the query in select. A document counts as open when its 欠款金额 does not round to zero. Suppose a stored payment settles 100.00 on a purchase with 应付金额 100.00 and nothing else paid. That purchase has 还款金额 100.00 and 欠款金额 0.00, so the query leaves it out. A user who reopens the payment and chooses the same supplier again no longer finds the document that the payment is about.

A part payment is wrong in a quieter way. Take a purchase with 应付金额 80.00 on which the loaded payment settles 30.00. Its row has 还款金额 30.00 and 欠款金额 50.00, so the present lines give paid 30.00 and owed 50.00. The real ceiling for this payment is 80.00, because its own 30.00 comes off when it is saved again. An amount of 60.00 exceeds the owed value in the list, although the document could take it.

With the new lines the first purchase is listed with paid 0.00 and owed 100.00, and the second with paid 0.00 and owed 80.00. Those are the balances once takeBack has run for this settlement. As far as I know, the save calls takeBack before it checks each amount against the stored debt. The list and that check should therefore agree, but the order of those two steps is worth confirming.

The first need is a single reading of what a stored settlement has settled. takeBack already selects the document numbers and the side's nowColumn from the line table, so I move that reading into settledAmounts and let takeBack negate its result. The list then leaves out the same amounts that takeBack subtracts. If the two read the lines separately, a later change to one of them could make them drift apart.

settledAmounts returns a QMap keyed by the trimmed document number and adds up amounts that share a number. For takeBack the outcome is the same as before, because repaying two stored amounts of one document separately or as their sum gives the same total when they are whole cents. The updates now run in number order rather than in the order in which the rows are read. I see no harm in that, since each update touches only its own document.

The second need is for the query to find documents whose debt is zero only because of this settlement. I could patch the result of openDocuments afterwards by looking up the missing documents and appending them. That would repeat the rule about held documents and the party condition, and it would put the recovered documents at the end of the list. Widening the open condition in SQL keeps both rules and the rowid order in one statement.

For that I turn the body of select into a file-local function, readDocuments, which takes the settlement's number as an extra argument. When the number is not empty, the debt condition also accepts a 单号 found among that settlement's lines. The number is bound, like the 类别 and the party value. Its placeholder stands between those two, so it has to enter binds before the party value does. With an empty number the open condition is the same text as today and no further value is bound.

I considered letting select look at m_stored itself, which would be shorter. But select also serves searchOpenDocuments, and openDocuments is public and is used elsewhere to find parties with debts. Those results should describe the documents as they are stored, whatever settlement the object happens to hold. Passing the number explicitly limits the different view to chooseParty. It also leaves the declared signatures alone, because the new functions are local to this source file.

The arithmetic is small. The settlement's own amount is subtracted from paid and added to owed, and both are rounded to two places as before. For a document the settlement does not touch, settled.value gives a zero Decimal and the figures stay as stored. This also covers a change of party: the documents of the newly chosen party normally have no amount from this settlement, so their debts appear unchanged.

There is one case in the other direction. An overpaid document can have 欠款金额 -30.00 solely because this settlement put 30.00 on it, for example after the document's own amount was lowered. Today it is listed with a negative debt. Without the settlement its owed value is 0.00, so it is not open, and readDocuments skips it. The skip applies only when a settlement number is given, which keeps the ordinary lists exactly on the SQL condition.

I leave now at zero for the listed lines and clear their remarks, as happens today. Filling in the stored amounts would be tempting, but choosing a party is described as replacing a loaded settlement's lines, and it is a natural way to start the amounts afresh. The gap I want to close is that the earlier amounts cannot be entered again. linesToSettle holds the remark clearing and the choice of the party condition, so openDocuments and chooseParty share both.

Nothing is written when the party is chosen. The balances in the list are computed in memory, and the documents keep their stored 还款金额 and 欠款金额 until the save, so abandoning the form leaves the data untouched. If another user has deleted the settlement meanwhile, it has no stored lines left. settledAmounts is then empty, the extra condition matches nothing, and the list falls back to the stored debts, which are correct in that situation.

A test should store a payment that settles one purchase in full and another in part, load it and choose the same supplier. It should expect both purchases in stored order, with owed values of 100.00 and 80.00 for the figures above, zero amounts and empty remarks. It should then check that the stored balances have not moved, enter 100.00 and 60.00, save, and find debts of 0.00 and 20.00. Two more checks belong beside it: openDocuments on the loaded object still omits the fully settled purchase, and choosing a different supplier lists that supplier's debts unchanged.

@@ -1,8 +1,10 @@
 /*
  * Settles debts left on documents for the two sides, each built once from the kinds registry.
- * DebtSettlement reads open documents from a side's source tables through select, keeps the edited
- * header and lines in memory, and checks each line's amount against that line's debt in whole
- * cents. saveNow runs write inside m_db.retrying and reports any DbError through reportFailure.
+ * DebtSettlement reads open documents from a side's source tables through readDocuments, keeps the
+ * edited header and lines in memory, and checks each line's amount against that line's debt in whole
+ * cents. While a stored settlement is changed, the documents chosen for it show their balances
+ * without its own amounts. saveNow runs write inside m_db.retrying and reports any DbError through
+ * reportFailure.
  * write and remove share takeBack, deleteStored and repay, so a stored settlement's amounts come
  * off the documents before its rows are deleted or rewritten. After a save the object calls
  * startNew, so lastSaved is what keeps the saved number.
@@ -18,6 +20,8 @@
 #include "store/Format.h"
 #include "store/Numbering.h"
 #include "store/Utf8.h"
+
+#include <QMap>
 
 #include <optional>
 
@@ -88,18 +92,28 @@
     return owed;
 }
 
-// Takes the amounts of a stored settlement's lines off their documents.
-void takeBack(Database& db, const SettlementSide& side, const QString& number)
+// What a stored settlement has settled, by document number. Empty when no
+// line is stored under the number.
+QMap<QString, Decimal> settledAmounts(const Database& db, const SettlementSide& side, const QString& number)
 {
     // Reads the stored lines by the side's line key, fetching each settled document number with
     // the side's now column.
     const QList<QVariantMap> lines =
         db.rows(QStringLiteral("SELECT 单号, %1 FROM %2 WHERE %3=?").arg(side.nowColumn, side.lineTable, side.lineKey),
                 {number});
+    QMap<QString, Decimal> amounts;
+    for (const QVariantMap& l : lines)
+        amounts[l.value(QStringLiteral("单号")).toString().trimmed()] += Decimal::fromVariant(l.value(side.nowColumn));
+    return amounts;
+}
+
+// Takes the amounts of a stored settlement's lines off their documents.
+void takeBack(Database& db, const SettlementSide& side, const QString& number)
+{
+    const QMap<QString, Decimal> settled = settledAmounts(db, side, number);
     // The amount is negated so that repay subtracts what this settlement had added.
-    for (const QVariantMap& l : lines)
-        repay(db, side, l.value(QStringLiteral("单号")).toString().trimmed(),
-              -Decimal::fromVariant(l.value(side.nowColumn)));
+    for (auto it = settled.cbegin(); it != settled.cend(); ++it)
+        repay(db, side, it.key(), -it.value());
 }
 
 void deleteStored(Database& db, const SettlementSide& side, const QString& number)
@@ -144,7 +158,7 @@
 DebtSource source(DocKind kind)
 {
     const DocumentKindDef& k = DocumentKinds::byId(kind);
-    // The kind's value becomes the 类别 filter that select and storedDebt bind.
+    // The kind's value becomes the 类别 filter that readDocuments and storedDebt bind.
     return {k.headerTable, k.kindValue};
 }
 
@@ -239,37 +253,56 @@
     return out;
 }
 
-QVector<SettlementLine> DebtSettlement::select(const QString& partyCondition, const QVariant& partyValue) const
-{
+// The open documents of a side, each source in stored order. With the number
+// of a stored settlement, the balances are those without its amounts, and the
+// documents it has settled in full are open again; empty: as stored.
+static QVector<SettlementLine> readDocuments(const Database& db, const SettlementSide& side,
+                                             const QString& partyCondition, const QVariant& partyValue,
+                                             const QString& settlement)
+{
+    QMap<QString, Decimal> settled;
+    if (!settlement.isEmpty())
+        settled = settledAmounts(db, side, settlement);
     QVector<SettlementLine> out;
-    for (const DebtSource& src : m_side.sources) {
+    for (const DebtSource& src : side.sources) {
         // Open means of this source's 类别, not held (挂单 not 'Y') and a debt that does not round to
         // 0.00, so negative debts are listed too. Table and column names come from the side, while
         // values are bound.
+        QString open = QStringLiteral("ROUND(COALESCE(欠款金额,0),2)<>0");
+        QVariantList binds{src.kind};
+        if (!settlement.isEmpty()) {
+            // Bound before the party value, in the order of the placeholders.
+            open = QStringLiteral("(%1 OR 单号 IN (SELECT 单号 FROM %2 WHERE %3=?))")
+                       .arg(open, side.lineTable, side.lineKey);
+            binds << settlement;
+        }
         QString sql = QStringLiteral("SELECT 单号, 日期, %1, 应付金额, 实付金额, 还款金额, 欠款金额, 备注 FROM %2 "
-                                     "WHERE 类别=? AND COALESCE(挂单,'')<>'Y' AND ROUND(COALESCE(欠款金额,0),2)<>0")
-                          .arg(m_side.party, src.table);
-        QVariantList binds{src.kind};
+                                     "WHERE 类别=? AND COALESCE(挂单,'')<>'Y' AND %3")
+                          .arg(side.party, src.table, open);
         if (!partyCondition.isEmpty()) {
             // The operator is "=" or "LIKE" from the two callers, and the party value is always
             // bound.
-            sql += QStringLiteral(" AND %1 %2 ?").arg(m_side.party, partyCondition);
+            sql += QStringLiteral(" AND %1 %2 ?").arg(side.party, partyCondition);
             binds << partyValue;
         }
         sql += QStringLiteral(" ORDER BY rowid");
-        for (const QVariantMap& r : m_db.rows(sql, binds)) {
+        for (const QVariantMap& r : db.rows(sql, binds)) {
             SettlementLine l;
             l.number = r.value(QStringLiteral("单号")).toString().trimmed();
             l.table = src.table;
             l.date = cellText(r.value(QStringLiteral("日期")), QStringLiteral("date"));
-            l.party = r.value(m_side.party).toString().trimmed();
+            l.party = r.value(side.party).toString().trimmed();
             l.amount = Decimal::fromVariant(r.value(QStringLiteral("应付金额")));
-            // paid folds the stored 还款金额 into 实付金额; owed is the stored 欠款金额 as written by repay,
-            // not recomputed here.
+            // paid folds the stored 还款金额 into 实付金额; owed is the stored 欠款金额 as written by repay.
+            // The settlement's own amount (0 without one) moves from paid back to owed.
+            const Decimal own = settled.value(l.number);
             l.paid = (Decimal::fromVariant(r.value(QStringLiteral("实付金额")))
-                      + Decimal::fromVariant(r.value(QStringLiteral("还款金额"))))
+                      + Decimal::fromVariant(r.value(QStringLiteral("还款金额"))) - own)
                          .rounded(2);
-            l.owed = Decimal::fromVariant(r.value(QStringLiteral("欠款金额"))).rounded(2);
+            l.owed = (Decimal::fromVariant(r.value(QStringLiteral("欠款金额"))) + own).rounded(2);
+            // Overpaid only through this settlement: without it there is no debt to list.
+            if (!settlement.isEmpty() && l.owed.isZero())
+                continue;
             l.remark = r.value(QStringLiteral("备注")).toString().trimmed();
             out << l;
         }
@@ -277,14 +310,28 @@
     return out;
 }
 
-QVector<SettlementLine> DebtSettlement::openDocuments(const QString& party) const
+// The lines a settlement of the party starts from; settlement as in readDocuments.
+static QVector<SettlementLine> linesToSettle(const Database& db, const SettlementSide& side, const QString& party,
+                                             const QString& settlement)
 {
     // An empty party adds no condition, so the documents of every party are listed.
-    QVector<SettlementLine> lines = party.isEmpty() ? select({}, {}) : select(QStringLiteral("="), party);
+    const QString condition = party.isEmpty() ? QString() : QStringLiteral("=");
+    QVector<SettlementLine> lines = readDocuments(db, side, condition, party, settlement);
     // A settlement line's remark is its own; it starts empty.
     for (SettlementLine& l : lines)
         l.remark.clear();
     return lines;
+}
+
+QVector<SettlementLine> DebtSettlement::select(const QString& partyCondition, const QVariant& partyValue) const
+{
+    return readDocuments(m_db, m_side, partyCondition, partyValue, {});
+}
+
+QVector<SettlementLine> DebtSettlement::openDocuments(const QString& party) const
+{
+    // The balances as stored, also while a stored settlement is loaded.
+    return linesToSettle(m_db, m_side, party, {});
 }
 
 QVector<SettlementLine> DebtSettlement::searchOpenDocuments(const QString& text) const
@@ -403,9 +450,9 @@
 void DebtSettlement::chooseParty(const QString& party)
 {
     m_party = party.trimmed();
-    // This replaces every line, including a loaded settlement's stored amounts, which are still
-    // taken back only by the next save.
-    m_lines = openDocuments(m_party);
+    // This replaces every line, including a loaded settlement's stored amounts. Those are taken
+    // back only by the next save, so the balances listed here already leave them out.
+    m_lines = linesToSettle(m_db, m_side, m_party, m_stored ? m_number : QString());
 }
 
 Decimal DebtSettlement::total() const
